FillBackgroundWithKey compares the cleared colour and the cleared depth with each pixel exactly as they are passed. A value wider than the plane's pixels can therefore never match: a depth of 0xFFFFFFFF finds no background on a two-byte depth plane, although every bit there is set. The background silently keeps its cleared colour instead of the key.

Let callers pass a cleared value wider than the plane, and have only the bytes that the plane stores count, for colour and depth alike. One all-ones depth should then serve planes of any byte width. Values that already fit must give the same picture as today.

FillBackgroundWithKey decides pixel by pixel whether anything was drawn. It loads the depth and the colour through gfx::LoadPixel, compares them with clearedDepth and clearedColour, and stores the key only when both are equal. LoadPixel returns a value made of the pixel's own bytes, so a two-byte plane never yields more than 0xFFFF and a three-byte plane never more than 0xFFFFFF. The cleared values, however, arrive as full 32-bit numbers and are compared untouched.

That is where the gap comes from. If a cleared value has a bit set above the plane's width, the equality cannot hold for any pixel, and because the two tests are joined with &&, one such value is enough to prevent every store. Nothing signals this, since the function returns void and the loops run to their normal end. The list prerenderer takes the depth plane's byte width from the depth surface's format, so the width is not a constant of the program, and a caller has to fit the cleared depth to it before the call. The natural way to write "cleared to the far end" is all ones, and today that works only on a four-byte plane.

Take a two-byte depth pixel with the bytes FF FF, a two-byte colour pixel of 0x0000, a clearedColour of 0, a clearedDepth of 0xFFFFFFFF and the key 0x0123. At present the depth loads as 0xFFFF, which differs from 0xFFFFFFFF, so the colour pixel stays 0x0000. Once the cleared depth is reduced to the plane's two bytes it becomes 0xFFFF, both comparisons succeed, and the pixel receives the bytes 23 01. With a clearedDepth of 0xFFFF the pixel is keyed both before and after.

The colour has the same problem. A three-byte pixel with the bytes 30 20 10 loads as 0x102030. If the caller passes 0xFF102030, with a filled top byte that the plane has no room for, the comparison fails today. Reduced to three bytes the value is 0x102030 and matches. I therefore treat both cleared values by one rule, so that a caller does not have to remember which of them may be wide.

The reduction belongs inside this function, because the function receives both planes and so knows both widths. The signature can stay as it is, and existing calls compile unchanged. I could mask the loaded pixel as well, but LoadPixel already returns nothing above the width, so only the cleared value needs it. Changing the pixel access functions would be wrong, because they correctly report what is stored and the mismatch lies in the argument.

I want the width used for masking and the width used for loading to be the same one. With two planes of possibly different widths, loose masks beside loose values make it easy to cut the depth to the colour plane's width by mistake. A small file-local class, ClearedValue, avoids this: it takes the plane and the value, keeps the plane's byte width and the reduced value, and answers whether a given pixel holds it. Both objects are built once ahead of the loops, so the work per pixel remains a load and a comparison.

The mask has to agree with LoadPixel on unusual widths too. LoadPixel handles 1, 2 and 3 explicitly and reads four bytes for anything else, so the mask function has the same cases, and its default keeps all 32 bits. Writing the cases out also avoids computing the mask with a shift by 32 for a four-byte pixel, which is undefined for a 32-bit operand.

Existing results are safe because masking changes only a value that has bits above the width, and such a value matches no pixel today. The reduction works in one direction only: 0xFFFF passed for a four-byte depth plane holding 0xFFFFFFFF still does not match, and it should not, since 0xFFFF is a legitimate different depth there. Nor does it convert between formats. The cleared colour must still be a pixel value in the plane's own format, and cutting an eight-bit-per-channel colour to two bytes does not make it a 5-6-5 value.

Tests should pin down the two-byte depth plane with 0xFFFFFFFF, the three-byte colour plane with a filled top byte, and a four-byte depth plane where 0xFFFF continues to match nothing but itself. One more case should use a wide cleared depth together with a pixel that holds the cleared depth but a different colour, to show that a drawn pixel matching only one value is still kept. The comment at the top mentions the plane's byte width for values that move, so it should also say how the cleared values are treated.

@@ -2,7 +2,9 @@
  * Finds a value that the pixels of a locked plane do not use, and writes it into all of them or
  * only into the untouched ones. Every loop takes its rows from PixelPlane::Row and stops at the
  * first row that falls outside the span, so a short buffer limits the work rather than being
- * overrun. Values move through gfx::LoadPixel and StorePixel at the plane's byte width.
+ * overrun. Values move through gfx::LoadPixel and StorePixel at the plane's byte width. Cleared
+ * values may be given wider than that: only the bytes that the plane stores are compared, so an
+ * all-ones depth suits a plane of any width.
  */
 #include "icons/colour_key.h"
 
@@ -11,6 +13,42 @@
 #include "gfx/pixel_format.h"
 
 namespace slk {
+
+namespace {
+
+// The bits that a pixel of `bytesPerPixel` bytes can hold. Any width other than 1, 2 or 3 counts
+// as 4, the way gfx::LoadPixel reads it.
+constexpr std::uint32_t StorableBits(std::uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return 0xFF;
+    case 2:
+      return 0xFFFF;
+    case 3:
+      return 0xFFFFFF;
+    default:
+      return 0xFFFFFFFF;
+  }
+}
+
+// The value a plane was cleared to, cut to what its pixels can hold. A loaded pixel never has bits
+// above its width, so an uncut wider value would match none.
+class ClearedValue {
+ public:
+  ClearedValue(const PixelPlane& plane, std::uint32_t value)
+      : bytesPerPixel_(plane.bytesPerPixel), value_(value & StorableBits(plane.bytesPerPixel)) {}
+
+  // `pixel` must point into the plane given to the constructor.
+  bool IsHeldBy(const std::uint8_t* pixel) const {
+    return gfx::LoadPixel(pixel, bytesPerPixel_) == value_;
+  }
+
+ private:
+  std::uint32_t bytesPerPixel_;
+  std::uint32_t value_;
+};
+
+}  // namespace
 
 std::uint8_t* PixelPlane::Row(int y) const {
   const std::size_t start = static_cast<std::size_t>(y) * pitch;
@@ -62,6 +100,9 @@
 void FillBackgroundWithKey(const PixelPlane& pixels, const PixelPlane& depth,
                            std::uint32_t clearedColour, std::uint32_t clearedDepth,
                            std::uint32_t key) {
+  // Each value is cut to the width of its own plane; the two widths may differ.
+  const ClearedValue untouchedColour(pixels, clearedColour);
+  const ClearedValue untouchedDepth(depth, clearedDepth);
   for (int y = 0; y < pixels.height; ++y) {
     std::uint8_t* row = pixels.Row(y);
     const std::uint8_t* zRow = depth.Row(y);
@@ -70,8 +111,7 @@
       std::uint8_t* p = row + static_cast<std::size_t>(x) * pixels.bytesPerPixel;
       const std::uint8_t* z = zRow + static_cast<std::size_t>(x) * depth.bytesPerPixel;
       // Requiring both cleared values keeps a drawn pixel that matches only one of them.
-      if (gfx::LoadPixel(z, depth.bytesPerPixel) == clearedDepth &&
-          gfx::LoadPixel(p, pixels.bytesPerPixel) == clearedColour) {
+      if (untouchedDepth.IsHeldBy(z) && untouchedColour.IsHeldBy(p)) {
         gfx::StorePixel(p, pixels.bytesPerPixel, key & 0xFFFF);
       }
     }
